When one Win32Tour is built while another still exists, the two interfere. The older timer starts ticking the newer tour, and ending or destroying the older one leaves the newer one without any ticks, so an unattended run stands still. Each tour should be ticked by its own timer, every TickMs, until it ends or is destroyed, regardless of other tours. A single tour should behave as it does today.

The callback finds its tour through one file-level pointer, RunningTour. The constructor overwrites that pointer, and both End and the destructor set it to nullptr without asking whose tour it holds. That works only while a single Win32Tour exists. The class is not copyable, but nothing in its interface stops a caller from holding two, and an ordinary replacement of a std::unique_ptr<Win32Tour> with a freshly made one constructs the new tour before it destroys the old.

Take that replacement with tour A on timer id 101 and tour B on timer id 102. Building B makes RunningTour point to B while both timers run, so until A goes away B is ticked twice per TickMs and A not at all. Then A's destructor kills timer 101 and clears the pointer. Timer 102 keeps firing, but TourTick sees nullptr each time and B never moves again. The same happens if A has already ended before B is built: A's FTimer is 0 by then, so its destructor kills nothing, yet it still clears the pointer that now belongs to B. With the tours kept by timer id, 101 finds A and 102 finds B, and destroying A takes away only the entry for 101.

The smaller remedy would be to clear RunningTour only when it equals FTour.get(). It rescues B after the replacement, but while both tours live A's timer would still tick B. The comment on the pointer says that a thread timer's callback has no context of its own, yet TourTick does receive the timer id as its third parameter and ignores it. For a timer made without a window, that id is the value SetTimer returned, so it is a sufficient key and the header needs no new member. A std::map from UINT_PTR to WizardTour* is enough for the handful of tours that could ever coexist.

The order in the constructor has to turn round, because the id is known only after SetTimer returns. This is safe: the callback runs when this thread dispatches messages, and the constructor dispatches none between the two statements. If SetTimer fails and returns 0, I store no entry, since nothing would ever tick it or take it away. End and the destructor need the same three steps, namely killing the timer, dropping the entry and setting FTimer to 0, so I put them in one helper that does nothing for an id of 0. That keeps the destructor harmless after End. A tick that still arrives for a killed timer finds no entry, just as it finds a null pointer today.

A window test should build a second tour while the first exists, destroy the first, run the loop and check that the second still advances. A variant should call End on the first before the second is built. A third case should end the second and check that the first goes on. For a lone tour, End must still stop the ticks before it returns the result of FTour->End().

@@ -3,9 +3,9 @@
  * there. Win32Surface reads texts, checks, items and progress from the controls with window
  * messages. It acts by posting or sending the messages a user's input would cause, and it reaches
  * the open dialog through the program's dialogs. Win32Tour builds the surface, builds the tour
- * over it, and stores the tour in a file-level pointer. A thread timer's callback then ticks that
- * tour every TickMs. End and the destructor stop the timer and clear the pointer, so no tick
- * reaches a tour that has ended.
+ * over it, and files the tour under the id of its own thread timer. The timer's callback then
+ * ticks that tour every TickMs. End and the destructor stop the timer and drop the entry, so no
+ * tick reaches a tour that has ended, and other tours go on.
  */
 #include "ui/win32/Win32Tour.h"
 
@@ -13,6 +13,7 @@
 
 #include <commctrl.h>
 
+#include <map>
 #include <vector>
 
 #include "host/win32/Wide.h"
@@ -120,12 +121,23 @@
     Win32WizardWindow& FWindow;
 };
 
-WizardTour* RunningTour = nullptr; // a thread timer's callback has no context of its own
+// The running tours by timer id, the only thing that tells a thread timer's callback whose tick
+// it is.
+std::map<UINT_PTR, WizardTour*> RunningTours;
 
-void CALLBACK TourTick(HWND, UINT, UINT_PTR, DWORD) {
-    // The pointer is null once End or the destructor has run, so a tick that is still queued does
+void CALLBACK TourTick(HWND, UINT, UINT_PTR timer, DWORD) {
+    // The entry is gone once End or the destructor has run, so a tick that is still queued does
     // nothing.
-    if (RunningTour) RunningTour->Tick();
+    auto tour = RunningTours.find(timer);
+    if (tour != RunningTours.end()) tour->second->Tick();
+}
+
+// Stops one tour's ticks and sets its timer id to 0, so a second call does nothing.
+void StopTicks(unsigned long long& timer) {
+    if (!timer) return;
+    KillTimer(nullptr, static_cast<UINT_PTR>(timer));
+    RunningTours.erase(static_cast<UINT_PTR>(timer));
+    timer = 0;
 }
 
 } // namespace
@@ -133,24 +145,20 @@
 Win32Tour::Win32Tour(Win32WizardProgram& program, const std::string& screenshotFolder)
     : FSurface(std::make_unique<Win32Surface>(program)),
       FTour(std::make_unique<WizardTour>(*FSurface, screenshotFolder)) {
-    // Set before the timer starts, so the first tick already finds the tour.
-    RunningTour = FTour.get();
     // With no window, this is a thread timer whose id the system picks. Its WM_TIMER runs TourTick
-    // when the event loop dispatches messages on this thread.
+    // when the event loop dispatches messages on this thread, so the first tick already finds the
+    // entry made here.
     FTimer = SetTimer(nullptr, 0, WizardTour::TickMs, TourTick);
+    if (FTimer) RunningTours[static_cast<UINT_PTR>(FTimer)] = FTour.get();
 }
 
 Win32Tour::~Win32Tour() {
-    // End sets FTimer to 0, so a timer that End already killed is not killed twice.
-    if (FTimer) KillTimer(nullptr, FTimer);
-    RunningTour = nullptr;
+    StopTicks(FTimer);
 }
 
 int Win32Tour::End() {
-    if (FTimer) KillTimer(nullptr, FTimer);
-    FTimer = 0;
-    RunningTour = nullptr;
-    // The timer is already stopped and the pointer cleared, so no tick can run while the tour
+    StopTicks(FTimer);
+    // The timer is already stopped and its entry dropped, so no tick can reach the tour while it
     // ends. Its result is returned.
     return FTour->End();
 }
